A volume can announce the names it is about to pack, so that the listing builder takes its room up front. That works when the whole directory is announced once. When a volume announces it batch by batch, the builder can reallocate for every batch and copy the entries it already holds each time, which is worse than no announcement for a large directory. An announcement far too large makes the listing fail, although it is only an estimate. Announcing in batches should cost about as much as packing unannounced, and an announcement that can't be met should not stop the listing.

The work is in `Builder::expect`. Today it calls `names_.reserve` with the current size plus the announced bytes and one NUL per entry, and then `entries_.reserve` with the current size plus the announced entries. For a volume that knows the whole directory in advance this is right: there is one allocation for each container, and packing then fills it. The parameters only describe what is about to be packed, though, so a volume that reads its directory in blocks can reasonably call `expect` before each block.

In that case the exact request is the problem. `std::vector::reserve` in the common standard libraries allocates exactly what is asked for, without the geometric growth that `push_back` gets. Each batch fills the vector to its capacity, so the next `expect` has to allocate again and copy every entry packed so far. Whether `std::string::reserve` behaves the same way depends on the library, so I don't want to rely on it for `names_` either.

Take a directory of 100,000 names announced as `expect(100, 1000)` before each batch of 100 names. With the present lines `entries_` goes to capacity 100, then 200, then 300, and so on, which makes 999 reallocations after the first allocation and copies 49,950,000 entries in total. If growth at least doubles the capacity, the same calls give 100, 200, 400 and so on up to 102,400. That is ten reallocations and 102,300 copied entries, about one copy per name.

The second weakness is that the estimate is treated as a demand. If the allocation is refused, `reserve` throws `std::bad_alloc`, and above `max_size()` it throws `std::length_error`. Either exception leaves `expect` and probably ends the whole listing, even if the volume would go on to pack only ten names. With both arguments at the largest `std::size_t`, for instance, the sum for `names_` wraps to two less than 2^64, and `names_.reserve` throws `std::length_error`. With one entry and the largest `name_bytes`, the sum for an empty buffer wraps to zero, and no room is taken for the names at all.

The simplest cure for the batches would be to drop the `reserve` calls and let `push_back` and `append` grow the containers. That gives up the benefit for a volume that announces everything at once, which is the case where the call helps most. I keep the exact size for that case: `entries_` starts with capacity 0, so the larger of the needed size and twice the capacity is just the needed size. Doubling only matters from the second announcement onward, when the capacity is already substantial.

Both containers need the same rule, so I put it in a small function template, `make_room`, in an anonymous namespace. It returns at once when the capacity already suffices, which also covers a volume that announces the total first and then each batch. Otherwise it tries the doubled size, and if that is refused it tries the needed size alone. If that is refused as well, it returns without having changed the container, because `reserve` has no effect when it throws one of these exceptions. Packing then goes on with ordinary growth, and if memory really is short, the exception comes from `pack_entry`, where a name actually needs the room.

The announcement also has to be bounded before anything is added up. `pack_entry` already refuses a name when the buffer would pass the largest 32-bit value, so room beyond that can never be used. I give that limit a name, `kMaxNameBytes`, and use it in both functions, so that the two can't drift apart. The comparison in `pack_entry` keeps its value and its meaning.

The same limit bounds the entries, because each of them takes at least its NUL in `names_`. In `expect` I therefore cap the entries by what is left of the buffer, and cap the name bytes by what is left after those NULs. Neither sum can wrap then, and `names_.size()` is never above the limit, so the subtraction is safe. For the two largest arguments on an empty builder, this asks for 4,294,967,295 bytes of names and as many entries. The system may well refuse that many entries, and the refusal is now harmless.

Doubling can leave spare room, so I checked what `build` does with it. `ordered` reserves `packed.size()`, so spare slots in `entries_` end with the call and never reach the listing. `names_` goes through `shrink_to_fit` before it is moved into the listing. This matters because `bytes()` is compared with `kBigListing` when listings are kept, and spare room would count there. I leave those statements alone.

The comment above `shrink_to_fit` does need mending. It says that the copy of every name happens only when the directory shrank while it was listed, and with doubled room it also happens after announcements in parts. That is one more copy at the end, which is small next to the copies saved. I also extend the comment on `packed`, and the description at the top of the file gets a sentence on how announcements are treated.

A test should announce and pack a directory in batches, then check that the listing has the same entries, names and `bytes()` as one packed after a single exact announcement. A second test should announce far more than can be allocated, pack two names, and find both in the listing. That test may need care under a sanitizer, since some of them abort on a huge allocation instead of throwing. Counting the reallocations would need an allocation hook, so I'd leave that out unless the test suite already has one.

@@ -3,13 +3,47 @@
  * names are appended to one buffer and entries refer to them by position, which stays right when
  * the buffer grows or moves. Building then gives each entry its offset and moves buffer and
  * entries into the listing, where a binary search finds the place to resume.
+ *
+ * What a volume announces before it packs is an estimate. It may come in parts, and one that can't
+ * be met costs the listing nothing but the room it would have had in advance.
  */
 #include "fuse_directory_listing.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace qv_platform::fskit {
+
+namespace {
+
+// The most the name buffer may hold, so that every start position fits in 32 bits. No listing has
+// more entries than this either, since each one takes at least its NUL there.
+constexpr std::size_t kMaxNameBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Makes room in `kept` for `more` elements, which together with those it holds must not pass
+// kMaxNameBytes. The capacity at least doubles when it grows, as reserve() alone may allocate just
+// what it is asked for, and then many small announcements would copy everything each time. If the
+// room can't be had, `kept` stays as it is and grows while it is filled.
+template <class Container>
+void make_room(Container& kept, std::size_t more) {
+  const std::size_t needed = kept.size() + more;
+  const std::size_t capacity = kept.capacity();
+  if (needed <= capacity)
+    return;
+  const std::size_t doubled = capacity + std::min(capacity, kMaxNameBytes - capacity);
+  for (const std::size_t wanted : {std::max(needed, doubled), needed}) {
+    try {
+      kept.reserve(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+  }
+}
+
+}  // namespace
 
 bool DirectoryListing::Builder::pack_entry(std::string_view bytes, ItemType type,
                                            std::uint64_t item_id, std::uint64_t,
@@ -18,7 +52,7 @@
   // a later start position might not fit in 32 bits.
   if (bytes.size() > std::numeric_limits<std::uint16_t>::max())
     return true;
-  if (names_.size() + bytes.size() + 1 > std::numeric_limits<std::uint32_t>::max())
+  if (names_.size() + bytes.size() + 1 > kMaxNameBytes)
     return false;
   entries_.push_back(Entry{.offset = 0,
                            .item_id = item_id,
@@ -33,9 +67,13 @@
 }
 
 void DirectoryListing::Builder::expect(std::size_t entries, std::size_t name_bytes) {
-  // Each name is followed by a NUL.
-  names_.reserve(names_.size() + name_bytes + entries);
-  entries_.reserve(entries_.size() + entries);
+  // Each name is followed by a NUL, so what is left of the name buffer bounds the entries as well.
+  // Capping both before they are added keeps the sums from wrapping.
+  const std::size_t left = kMaxNameBytes - names_.size();
+  const std::size_t slots = std::min(entries, left);
+  const std::size_t name_room = std::min(name_bytes, left - slots) + slots;
+  make_room(names_, name_room);
+  make_room(entries_, slots);
 }
 
 std::shared_ptr<const DirectoryListing> DirectoryListing::Builder::build(
@@ -45,7 +83,8 @@
   const auto name_of = [&](const Entry& entry) {
     return std::string_view(names_).substr(entry.name_start, entry.name_size);
   };
-  // What was packed goes with this call, not with the builder.
+  // What was packed goes with this call, not with the builder. Spare slots go with it too, since
+  // `ordered` takes only as many as there are entries.
   const std::vector<Entry> packed = std::move(entries_);
   std::vector<Entry> ordered;
   ordered.reserve(packed.size());
@@ -71,8 +110,9 @@
     ordered.push_back(named[placed.index]);
     ordered.back().offset = placed.offset;
   }
-  // Whatever was expected and not packed goes (a copy of every name, but
-  // only when the directory shrank while it was listed).
+  // Room that was taken and not used goes, at the cost of a copy of every name. There is such room
+  // when the names grew the buffer themselves, when they were announced in parts, or when fewer
+  // came than announced; a single exact announcement leaves little or none.
   names_.shrink_to_fit();
   return std::shared_ptr<const DirectoryListing>(
       new DirectoryListing(std::move(names_), std::move(ordered), listed_at));
